The tests for drawing through the shadow screen compare the calls that are made, but not the picture those calls leave on the terminal. If a cell kept an old character or colour, it would go unnoticed unless the matching call happened to be checked. The tests should also check, cell by cell, that the terminal and the shadow hold what the screen holds. They should do this after a small change, while the size notice is up, after the terminal grows, during scrolling, after clearing, and when the notice leaves because row 25 was cleared.

`RecordingSink` stands in for the terminal, but all it keeps is a log. `erase` pushes the word "erase", `put` pushes a line with the position, the character and the attribute, and `notice` pushes the row and the text. That log answers which calls were made. It does not answer what a user would be looking at afterwards.

The second question is the one the shadow exists for. `ShadowScreen` sends only the cells that differ, so each frame depends on all the frames before it. If it wrongly believes that a cell is already up to date, it makes no call, and a missing call is easy to overlook in a list of strings. It shows clearly in a picture, because the old cell is still there.

The present checks are good where the expected calls are short. After the colour is set to 14 on 1 and "o" is printed at row 1, column 2, the test expects exactly "put 1,2 'o' 30" and "send 1,3". That pins the minimal update, and I want to keep it. But it compares nothing with the screen's other cells, and the same style would become unreadable for a scroll, where a large part of the screen can change at once.

So I let the sink play the terminal as well as the recorder. It gets an array of 25 x 80 cells, which starts blank. `erase` fills the array with default cells, `put` stores the cell it is given, and `notice` writes its text from the first column of its row. The notice has no attribute of its own in the interface, only the promise of reverse video, so I store 0x70, the default 0x07 with its two colours swapped. No check compares that value, and the log lines stay as they are.

The picture has to live longer than the log. `take` empties `calls` so that the next step can be checked alone, but a terminal does not go blank because a test has read the record. I therefore leave the cell array out of `take`. `forgetShown` does not touch it either, since that call is about what is known of the terminal, and the blanking is the job of `erase`.

The comparison is one function, `showsScreen`, which takes the screen, the shadow, the sink and a number of rows. For every cell in those rows it requires both the sink's cell and the shadow's cell to equal the screen's. Checking the shadow too matters: if the terminal is right but the shadow is wrong, the fault only surfaces on a later draw. The function returns a `testing::AssertionResult`, so a failure names the first differing position and which side is wrong. An `EXPECT_EQ` for each of 2000 cells could bury that in output.

The number of rows is a parameter because of the size notice. On a terminal of 24 rows with text on row 25, the notice occupies row 24, so only rows 1 to 23 belong to the screen. There I compare 23 rows and check separately that row 24 contains "80 x 25". Today the log shows that the notice was sent once; with the picture, the test also shows that the words are still there at the end of the draw. I make no claim about what the shadow stores for the notice's row, since its interface does not settle that.

Two more of the new checks join steps that already exist. After the "o", the sink's cell at row 1, column 2 holds the byte 'o' with attribute 30, and all 25 rows have to match. When the terminal grows to 25 rows, the present test looks at the number of cells sent to row 25 and at the final "send 25,7"; now every row must match as well, including row 24, where the notice was.

Scrolling deserves a test of its own. `Screen` stores rows 1 to 24 as a ring, so a scroll moves no cells in memory, yet nearly every row shows different text. The new test puts "status" on row 25, then prints 30 lines in changing colours and draws after each. Thirty lines cannot fit in 24 rows, so row 1 must no longer start with "line 1 " at the end, while row 25 must still start with "status". Comparing inside the loop, with `ASSERT_TRUE` and the line number in the message, stops at the first bad frame. The test then clears the screen and compares once more, which catches leftovers.

The other new test covers the notice leaving without a resize. `usesRowTwentyFive` is true only while a glyph has been written to row 25 since the last `clearScreen`, so clearing makes a terminal of 24 rows sufficient again. The existing growth case goes through `forget`, which blanks the terminal first. Here nothing outside `draw` helps: it has to notice the change of layout itself. For example, with "bottom" on row 25 the first draw sends one notice; after a clear and "last" printed on row 24, the next draw must send none, and row 24 must start with "last".

In these new cases I avoid pinning exact numbers of cells sent. How many cells a scroll sends depends on how the lines overlap, and an expectation written from that would break on harmless changes to the text. What must hold is the final picture. I also keep to terminals of 24 or 25 rows and 80 columns, because those sizes fit the array, and I write through `at` of `std::array` so that a position past its end throws instead of corrupting memory.

The rest is small. The array needs its header, and a `rowBytes` on the sink, named after the one on `Screen`, gives the row as a string for the few checks on text. The existing expectations stay word for word, so the tests still pin the economy of the calls, and the picture now pins their result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +17,23 @@
 // Every call, one line each; cells as "put ROW,COLUMN 'C' ATTRIBUTE".
 class RecordingSink : public CellSink {
  public:
-  void erase() override { calls.push_back("erase"); }
+  void erase() override {
+    calls.push_back("erase");
+    shown.fill(Cell{});
+  }
   void forgetShown() override { calls.push_back("forget"); }
   void put(int row, int column, const Cell& cell) override {
     calls.push_back("put " + std::to_string(row) + "," + std::to_string(column) + " '" +
                     std::string(1, static_cast<char>(cell.byte)) + "' " +
                     std::to_string(cell.attribute));
+    shown.at(index(row, column)) = cell;
   }
   void notice(int row, std::string_view text) override {
     calls.push_back("notice " + std::to_string(row) + " " + std::string(text));
+    int column = 1;
+    for (char c : text) {
+      shown.at(index(row, column++)) = Cell{static_cast<unsigned char>(c), 0x70};
+    }
   }
   void showCursor(bool visible) override { calls.push_back(visible ? "cursor on" : "cursor off"); }
   void send(int row, int column, bool cursorVisible) override {
@@ -41,8 +50,38 @@
     return n;
   }
 
+  // What the terminal shows after all calls so far, taken or not.
+  const Cell& at(int row, int column) const { return shown.at(index(row, column)); }
+  std::string rowBytes(int row) const {
+    std::string bytes;
+    for (int column = 1; column <= kColumns; ++column) {
+      bytes += static_cast<char>(at(row, column).byte);
+    }
+    return bytes;
+  }
+  static std::size_t index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+  }
+
   std::vector<std::string> calls;
+  std::array<Cell, kRows * kColumns> shown{};
 };
+
+// Rows 1 to `rows` of the terminal, and of the shadow of it, hold the screen's cells.
+testing::AssertionResult showsScreen(const Screen& screen, const ShadowScreen& shadow,
+                                     const RecordingSink& sink, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& wanted = screen.at(row, column);
+      const bool terminalRight = sink.at(row, column) == wanted;
+      if (terminalRight && shadow.at(row, column) == wanted) continue;
+      return testing::AssertionFailure()
+             << (terminalRight ? "the shadow" : "the terminal")
+             << " differs from the screen at " << row << "," << column;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ShadowScreenTest, SendsOnlyWhatChanged) {
   Screen screen;
@@ -73,6 +112,7 @@
   screen.printText("o");
   EXPECT_TRUE(shadow.draw(screen, 25, 80, sink));
   EXPECT_EQ(sink.take(), (std::vector<std::string>{"put 1,2 'o' 30", "send 1,3"}));
+  EXPECT_TRUE(showsScreen(screen, shadow, sink, 25));
 
   // A burst of bells rings once; the cells stay.
   screen.printText("\a\a\a");
@@ -109,6 +149,8 @@
       std::count(calls.begin(), calls.end(), "notice 24  Quorlen needs a terminal of 80 x 25 "), 1);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "cursor off"), calls.end())
       << "the cursor on row 25 is outside the terminal";
+  EXPECT_TRUE(showsScreen(screen, shadow, sink, 23));
+  EXPECT_NE(sink.rowBytes(24).find("80 x 25"), std::string::npos);
 
   shadow.draw(screen, 24, 80, sink);
   EXPECT_EQ(sink.take(), std::vector<std::string>{}) << "unchanged, notice and all";
@@ -122,6 +164,48 @@
   EXPECT_EQ(sink.count("notice"), 0u);
   EXPECT_EQ(sink.calls.back(), "send 25,7");
   EXPECT_EQ(shadow.lastRowWithText(), 25);
+  EXPECT_TRUE(showsScreen(screen, shadow, sink, 25));
+}
+
+TEST(ShadowScreenTest, TerminalFollowsScrollingAndClearing) {
+  Screen screen;
+  ShadowScreen shadow;
+  RecordingSink sink;
+  screen.moveCursor(25, 1);
+  screen.printText("status");
+  screen.moveCursor(1, 1);
+  for (int line = 1; line <= 30; ++line) {
+    screen.setColor(line % 8, 1);
+    screen.printLine("line " + std::to_string(line));
+    shadow.draw(screen, 25, 80, sink);
+    ASSERT_TRUE(showsScreen(screen, shadow, sink, 25)) << "after line " << line;
+  }
+  EXPECT_FALSE(sink.rowBytes(1).starts_with("line 1 ")) << "30 lines do not fit in 24 rows";
+  EXPECT_TRUE(sink.rowBytes(25).starts_with("status")) << "row 25 never scrolls";
+
+  screen.clearScreen();
+  shadow.draw(screen, 25, 80, sink);
+  EXPECT_TRUE(showsScreen(screen, shadow, sink, 25));
+}
+
+TEST(ShadowScreenTest, SizeNoticeGoesWhenRowTwentyFiveIsCleared) {
+  Screen screen;
+  ShadowScreen shadow;
+  RecordingSink sink;
+  screen.moveCursor(25, 1);
+  screen.printText("bottom");
+  shadow.draw(screen, 24, 80, sink);
+  EXPECT_EQ(sink.count("notice"), 1u);
+  sink.take();
+
+  // 24 rows are enough again, without a resize: row 24 is the screen's once more.
+  screen.clearScreen();
+  screen.moveCursor(24, 1);
+  screen.printText("last");
+  shadow.draw(screen, 24, 80, sink);
+  EXPECT_EQ(sink.count("notice"), 0u);
+  EXPECT_TRUE(sink.rowBytes(24).starts_with("last"));
+  EXPECT_TRUE(showsScreen(screen, shadow, sink, 24));
 }
 
 }  // namespace
